The tests for --long-names check the new-files list with a single recent file, one that has no continuation line. A recent long-named file whose description runs onto a marked line is not checked in that list, so losing that line there would go unnoticed. Please cover this case with the option, and confirm that without it the file's age leaves the new-files list as plain text.

The fixture comment says that both tests share one board and differ only in the options they run with, so no test varies the age of a file. With --long-names, the present check of NEWFILES.LST expects a heading block with 1 file, 4 downloads and 30 bytes, then the leading text, then ms-vscode.live-server with its entry line. That file has no continuation below it. A program that dropped or misplaced the continuation of a recent long-named file would therefore still satisfy this check.

AmigaFax1_42.lha is the natural candidate, because its name needs a line of its own and a marked line continues its description. The board gives it an age of 400 days, which keeps it out of the new-files list. I could make it recent in the fixture, but that would shift what the present check expects and lose the case where an old long-named file with a continuation stays out. A separate test that calls board.setAge on this one file leaves those expectations alone. setAge alone is enough, since the contents and the size of 500 bytes do not have to change.

With the age at 400, the expected block is 1 file, 4 downloads and 30 bytes. With the age at 1, it becomes 2 files, 4 downloads and 530 bytes: the fax line carries no download count and so adds 0, while its 500 bytes join the 30 of the other file. After the leading text, the list should hold the name AmigaFax1_42.lha, its entry line with an empty name, the continuation "continued by marker", and then ms-vscode.live-server with its entry. Comparing the whole body pins the order as well as the presence of the continuation. I expect the program to treat continuations in this list as it does in the full one, and the new test is where that gets confirmed. The run uses -q, so standard error should be empty.

The same board is also worth running without --long-names. There the fax line is plain text rather than a file entry, so making the file recent should add neither a heading block nor an entry. The expected body is the free text, the fax line as written, the continuation with its marker turned into a space, the ms-vscode.live-server line, and the closing line that holds one blank. I leave standard error unchecked in this run, because the test is about the lists and the warnings do not depend on this file's age.

The dates in the entries come from the date helper, which is called after setAge, so they follow the new modification time and no fixed date can go stale. The fixture comment has to change too: it speaks of two tests that differ only in their options, which stops being true once a test also changes a file's age. Its warning that a change to the board shifts the expected counts, sizes and warnings still holds and stays.

@@ -23,8 +23,8 @@
 // what draws the UTF-8 warning in runs without -q.
 const std::string kUtf8Name = "caf\xc3\xa9-menu.txt";  // as an editor of today writes it
 
-// Both tests start from this one board and differ only in the options they run with, so a change
-// to a line or a file here shifts the counts, sizes and warnings they expect.
+// Each test starts from this one board and varies only the options it runs with or a file's age,
+// so a change to a line or a file here shifts the counts, sizes and warnings they expect.
 class LongNamesRun : public ::testing::Test {
  protected:
   TempDir board;
@@ -153,5 +153,32 @@
   }
 }
 
+TEST_F(LongNamesRun, ARecentLongNamedFileTakesItsContinuationIntoTheNewFilesList) {
+  // The board's fax package is 400 days old; here it is as new as ms-vscode.live-server.
+  board.setAge("AMIGA/AmigaFax1_42.lha", 1);
+  const std::string fax =
+      entry("", date("AmigaFax1_42.lha"), 500, "[0] 502K Fax package for the Amiga");
+  const std::string code =
+      entry("", date("ms-vscode.live-server"), 30, "[4] Live Server for the editor");
+
+  ProgramResult result = run({"-q", "--long-names"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // Two files count: 0 + 4 = 4 downloads and 500 + 30 = 530 bytes.
+  EXPECT_EQ(body(board.read("NEWFILES.LST")),
+            joined({block(true, "Amiga Area", "2", "4", "530"),
+                    {"Amiga files, uploaded by callers"},
+                    {"AmigaFax1_42.lha", fax, continuation("continued by marker"),
+                     "ms-vscode.live-server", code, " "}}));
+
+  // Without the option the line is plain text, so the file's age brings no entry and no block.
+  const Lines plain = {"Amiga files, uploaded by callers",
+                       "AmigaFax1_42.lha   502K Fax package for the Amiga", "  continued by marker",
+                       "ms-vscode.live-server [4] Live Server for the editor", " "};
+  result = run({"-q"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(body(board.read("NEWFILES.LST")), plain);
+}
+
 }  // namespace
 }  // namespace tessarv
